The plot view tests exercise zooming with one drag on a listing that holds one plot. The zoom history promises more than that, and a regression there would lose the range a user had picked. Please cover these cases: redo brings back exactly the dragged range, drags nest and undo goes back one level at a time, a new drag after an undo discards the undone one, Full View over a zoomed plot can be undone, a drag along one axis leaves the history alone, and two plots in one listing keep separate histories. The program's behaviour stays as it is.

The zoom test I start from loads a single table, takes the curve area of the first drawing, and drags once from a quarter to a half of its width. That shows that a drag narrows the X range. It does not show much about the history as a history, because one level above the full range is the smallest case there is. Mistakes in pushing, truncating and indexing levels tend to show up only with two levels or more.

The rules are already written down next to the state. A drag or Full View pushes a copy of the current level and loses what redo would have reached, while undo and redo only move the index. A drag that did not move in both directions changes nothing. The view also promises a zoom history per plot. These are precise statements, so I can turn them into checks without inventing behaviour.

Two things stand in the way of the per-plot case. Ramps creates exactly one CPlot and pushes it once, so no test can load a listing with two tables. The view's setter for the active plot is protected, and ThrowingView exposes only the constructors and its fail flag. The test needs both, and both can be solved inside the test code without touching the view.

For Ramps I add a third parameter for the number of plots, with a default of 1. Ramps(3, 1001) therefore still gives one plot with t from 0 to 1000 and two curves, and callers with two arguments get the same data as before. Ramps(2, 1001, 2) gives two plots with identical contents. Identical data is deliberate: when the two plots show different ranges, the difference can come only from their zoom states and not from their values.

A separate function that appends a second plot to an existing CPlots would also work, but it would repeat the variable loop or need it split out. Wrapping the existing body in a loop is simpler. The ownership stays clear as well, since every CPlot goes straight into the pointer array that owns it.

To switch plots I make SetActivePlot public in ThrowingView with a using declaration, in the same way that ViewTestPlotDoc already opens SetPlots. The alternative is to go through whatever interface the user has for choosing a plot. That would tie a test of the zoom history to a tool bar or window that has nothing to do with it.

The drag itself is three Mouse calls in a row, preceded by setFocus, because a view without the focus follows the mouse only when it is asked to. Writing that sequence in every new test would make it easy to forget the focus, so I move it into a Drag helper on the fixture. The existing zoom test uses the same helper with the same two points, so the events it sends stay the same and in the same order. It also loads its plots through a small Load helper that sets them, sends the PlotsLoaded hint and draws at once.

Nested drags bring one trap. The curve area belongs to the last layout, and the labels of a zoomed axis may have another width, so a rectangle remembered from the first drawing can be out of date. The ZoomTo helper therefore draws first, reads the area, drags over the given share of its width, draws again and returns the X range. Reading the range after a drawing also means that the value I compare with later has already been through the step that brings the states in line with the plots.

As an example, take a curve area with left 80 and width 600. ZoomTo(0.25, 0.5) presses at x = 230 and releases at x = 380, the same points that the integer divisions by 4 and 2 give in the existing test. On a range of 0 to 1000 that is about 250 to 500. I do not check those numbers, because the exact limits depend on the layout and on pixel rounding. I check equality between ranges that must be the same level, and order where one range lies inside another.

For redo, the history after one drag has two levels and the index is 1. Undo moves the index to 0 and redo moves it back to 1. Since neither computes a range, the limits after redo must equal the dragged ones exactly, so comparing doubles with EXPECT_EQ is right here. Redo is then unavailable and undo is available, which follows from the index standing on the last level.

For nesting, a drag to three quarters followed by a drag to a half gives index 2, and the second range must lie strictly inside the first. One undo must restore the outer range and not the full one. Another drag from there must leave three levels with the index at 2. If the undone level were kept, the count would be 4 or redo would still be enabled. I also make the replacement drag wider than the one it replaces, so that a stale level 2 shows up as a maximum that is too small.

Full View over a zoomed plot deserves its own case, because there it pushes a third level instead of replacing one. I draw before checking for 0 to 1000, since the variables' ranges may be filled in only when the states are brought in line with the plots; I have not confirmed which it is, and the drawing makes the check independent of it. Undo after that must return to the dragged range, not to the bottom of the history.

The one-axis drags sit between the click that the existing test ends with and a real zoom. From the same start point, one drag ends at the same y and the other at the same x. After each one there must be a single level, index 0, the full range and no undo. Checking inside the loop tells me which direction failed.

For two plots, I zoom the first and switch to the second, which must still be at index 0 with its full range and nothing to undo. I then push a Full View on the second and go back. The first must show its dragged range, and undoing there must leave the second at index 1. Comparing the state's plot pointer with the document's entry makes sure that the switch really happened; otherwise the index check could be reading the wrong state. The tests rely on the view picking its state by the active plot index, which is probably so given the setter and should be confirmed when they first run.

@@ -1,6 +1,6 @@
 // The plot window: decimated curves draw the same pixels, the cached
-// picture, zoom drags with the mouse, the zoom commands and the references
-// the view takes on the plots.
+// picture, zoom drags with the mouse, the zoom commands, the zoom history of
+// each plot and the references the view takes on the plots.
 
 #include <gtest/gtest.h>
 
@@ -134,21 +134,24 @@
     bool IsLoading() const override { return loading; }
 };
 
-// Builds one plot whose first variable t counts 0, 1, 2 and so on; variable k after it holds
-// sin(0.1 * k * i). Ramps(3, 1001) gives t from 0 to 1000 with v1 and v2 over it.
-PlotsPtr Ramps(int variables, int points)
+// Builds plots whose first variable t counts 0, 1, 2 and so on; variable k after it holds
+// sin(0.1 * k * i). Ramps(3, 1001) gives one plot with t from 0 to 1000 and v1 and v2 over it.
+// The plots of one call hold equal data, so what differs between them in a view is their state.
+PlotsPtr Ramps(int variables, int points, int count = 1)
 {
     PlotsPtr plots(new CPlots);
-    auto* plot = new CPlot;
-    plot->title = "Ramps";
-    for (int k = 0; k < variables; ++k) {
-        auto variable = std::make_unique<PlotVariable>();
-        variable->name = k == 0 ? "t" : "v" + std::to_string(k);
-        for (int i = 0; i < points; ++i)
-            variable->Append(k == 0 ? i : std::sin(i * 0.1 * k));
-        plot->variables.push_back(std::move(variable));
-    }
-    plots->push_back(plot);
+    for (int n = 0; n < count; ++n) {
+        auto* plot = new CPlot;
+        plot->title = "Ramps";
+        for (int k = 0; k < variables; ++k) {
+            auto variable = std::make_unique<PlotVariable>();
+            variable->name = k == 0 ? "t" : "v" + std::to_string(k);
+            for (int i = 0; i < points; ++i)
+                variable->Append(k == 0 ? i : std::sin(i * 0.1 * k));
+            plot->variables.push_back(std::move(variable));
+        }
+        plots->push_back(plot);
+    }
     return plots;
 }
 
@@ -157,6 +160,8 @@
 class ThrowingView : public CPlotView {
 public:
     using CPlotView::CPlotView;
+    // Lets a test show another plot of the listing.
+    using CPlotView::SetActivePlot;
     bool fail = false;
 
 protected:
@@ -201,6 +206,40 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
+    // Gives the document the plots, tells the view and draws at once.
+    void Load(PlotsPtr plots)
+    {
+        document.SetPlots(std::move(plots));
+        view->OnUpdate(nullptr, plothint::PlotsLoaded, nullptr);
+        view->RebuildPlotBitmap();
+    }
+    // A whole drag with the left button. The view gets the focus first, since it does not follow
+    // the mouse without it.
+    void Drag(gdc::Point from, gdc::Point to)
+    {
+        view->setFocus();
+        Mouse(QEvent::MouseButtonPress, from.x, from.y);
+        Mouse(QEvent::MouseMove, to.x, to.y);
+        Mouse(QEvent::MouseButtonRelease, to.x, to.y);
+    }
+    // Drags a zoom rectangle between two shares of the curve area's width and answers the X range
+    // it leads to. The first drawing lays out the current level, whose curve area may differ from
+    // that of the level drawn before.
+    PlotRange ZoomTo(double from, double to)
+    {
+        view->RebuildPlotBitmap();
+        const gdc::Rect area = view->ActiveState()->curveAreaRects[0];
+        const int left = area.left + static_cast<int>(area.Width() * from);
+        const int right = area.left + static_cast<int>(area.Width() * to);
+        Drag({left, area.top + 10}, {right, area.bottom - 10});
+        view->RebuildPlotBitmap();
+        return view->ActiveState()->XRange();
+    }
+    void ExpectXRange(const PlotRange& expected)
+    {
+        EXPECT_EQ(view->ActiveState()->XRange().min, expected.min);
+        EXPECT_EQ(view->ActiveState()->XRange().max, expected.max);
+    }
     // Asks the view for the command's state as a menu would. The check value is -1 when the view
     // set none, which keeps that apart from an unchecked 0.
     bool Enabled(int id, int* check = nullptr)
@@ -227,9 +266,7 @@
 
 TEST_F(PlotViewTest, ADragZoomsUndoRestoresFullViewPushes)
 {
-    document.SetPlots(Ramps(3, 1001));
-    view->OnUpdate(nullptr, plothint::PlotsLoaded, nullptr);
-    view->RebuildPlotBitmap();
+    Load(Ramps(3, 1001));
     ASSERT_TRUE(view->LastDrawOk());
     const PlotViewState& s = *view->ActiveState();
     // The count covers references taken by views, not the document's own hold: it is 0 here
@@ -241,14 +278,11 @@
     EXPECT_EQ(before.max, 1000);
     EXPECT_FALSE(Enabled(plotcmd::UndoZoom));
 
-    view->setFocus();
     // The drag spans the second quarter of the curve area, roughly 250 to 500 of the 0 to 1000
     // range. Both ends lie inside, so both limits must move.
     const int left = area.left + area.Width() / 4;
     const int right = area.left + area.Width() / 2;
-    Mouse(QEvent::MouseButtonPress, left, area.top + 10);
-    Mouse(QEvent::MouseMove, right, area.bottom - 10);
-    Mouse(QEvent::MouseButtonRelease, right, area.bottom - 10);
+    Drag({left, area.top + 10}, {right, area.bottom - 10});
     view->RebuildPlotBitmap();
     const PlotRange zoomed = view->ActiveState()->XRange();
     EXPECT_GT(zoomed.min, before.min);
@@ -272,6 +306,100 @@
     Mouse(QEvent::MouseButtonPress, left, area.top + 10);
     Mouse(QEvent::MouseButtonRelease, left, area.top + 10);
     EXPECT_EQ(view->ActiveState()->zoomLevels.size(), 2u);
+}
+
+TEST_F(PlotViewTest, RedoReturnsToTheDraggedRange)
+{
+    Load(Ramps(3, 1001));
+    ASSERT_TRUE(view->LastDrawOk());
+    EXPECT_FALSE(Enabled(plotcmd::RedoZoom));
+    const PlotRange zoomed = ZoomTo(0.25, 0.5);
+    view->ExecuteCommand(plotcmd::UndoZoom);
+    ASSERT_TRUE(Enabled(plotcmd::RedoZoom));
+    // Undo and redo only move the index, so the limits come back exactly.
+    view->ExecuteCommand(plotcmd::RedoZoom);
+    EXPECT_EQ(view->ActiveState()->zoomIndex, 1);
+    ExpectXRange(zoomed);
+    EXPECT_TRUE(Enabled(plotcmd::UndoZoom));
+    EXPECT_FALSE(Enabled(plotcmd::RedoZoom));
+}
+
+TEST_F(PlotViewTest, DragsNestAndANewOneReplacesTheUndoneOne)
+{
+    Load(Ramps(3, 1001));
+    ASSERT_TRUE(view->LastDrawOk());
+    const PlotRange outer = ZoomTo(0.25, 0.75);
+    const PlotRange inner = ZoomTo(0.25, 0.5);
+    EXPECT_EQ(view->ActiveState()->zoomIndex, 2);
+    EXPECT_GT(inner.min, outer.min);
+    EXPECT_LT(inner.max, outer.max);
+
+    // One level back, not all the way to the full range.
+    view->ExecuteCommand(plotcmd::UndoZoom);
+    ExpectXRange(outer);
+
+    // The wider drag from the same level takes the place of the inner one.
+    const PlotRange wider = ZoomTo(0.25, 0.75);
+    EXPECT_GT(wider.max, inner.max);
+    EXPECT_EQ(view->ActiveState()->zoomIndex, 2);
+    EXPECT_EQ(view->ActiveState()->zoomLevels.size(), 3u);
+    EXPECT_FALSE(Enabled(plotcmd::RedoZoom));
+}
+
+TEST_F(PlotViewTest, FullViewOverAZoomCanBeUndone)
+{
+    Load(Ramps(3, 1001));
+    ASSERT_TRUE(view->LastDrawOk());
+    const PlotRange zoomed = ZoomTo(0.25, 0.5);
+    view->ExecuteCommand(plotcmd::FullView);
+    view->RebuildPlotBitmap();
+    EXPECT_EQ(view->ActiveState()->zoomIndex, 2);
+    ExpectXRange({0, 1000});
+    view->ExecuteCommand(plotcmd::UndoZoom);
+    ExpectXRange(zoomed);
+}
+
+TEST_F(PlotViewTest, ADragAlongOneAxisZoomsNothing)
+{
+    Load(Ramps(3, 1001));
+    ASSERT_TRUE(view->LastDrawOk());
+    const gdc::Rect area = view->ActiveState()->curveAreaRects[0];
+    const gdc::Point start{area.left + area.Width() / 4, area.top + 10};
+    const gdc::Point across{area.left + area.Width() / 2, start.y};
+    const gdc::Point down{start.x, area.bottom - 10};
+    for (const gdc::Point& end : {across, down}) {
+        Drag(start, end);
+        EXPECT_EQ(view->ActiveState()->zoomLevels.size(), 1u);
+        EXPECT_EQ(view->ActiveState()->zoomIndex, 0);
+        ExpectXRange({0, 1000});
+        EXPECT_FALSE(Enabled(plotcmd::UndoZoom));
+    }
+}
+
+TEST_F(PlotViewTest, EachPlotKeepsItsOwnZoomHistory)
+{
+    Load(Ramps(2, 1001, 2));
+    ASSERT_TRUE(view->LastDrawOk());
+    const PlotRange zoomed = ZoomTo(0.25, 0.5);
+
+    view->SetActivePlot(1);
+    view->RebuildPlotBitmap();
+    ASSERT_TRUE(view->LastDrawOk());
+    EXPECT_EQ(view->ActiveState()->plot, (*document.GetPlots())[1]);
+    EXPECT_EQ(view->ActiveState()->zoomIndex, 0);
+    ExpectXRange({0, 1000});
+    EXPECT_FALSE(Enabled(plotcmd::UndoZoom));
+    view->ExecuteCommand(plotcmd::FullView);
+
+    // The first plot is as it was left, and undoing there does not reach the second.
+    view->SetActivePlot(0);
+    view->RebuildPlotBitmap();
+    ExpectXRange(zoomed);
+    view->ExecuteCommand(plotcmd::UndoZoom);
+    ExpectXRange({0, 1000});
+    view->SetActivePlot(1);
+    view->RebuildPlotBitmap();
+    EXPECT_EQ(view->ActiveState()->zoomIndex, 1);
 }
 
 TEST_F(PlotViewTest, TogglesFollowTheirRules)
